The console tests spell out the same default screen text more than once. The Current Settings block is written in full both for a fresh start and inside the expected database menu. The LLM Server Settings menu with its default values is built from the same four arguments in three tests. If a default or a label changes, these copies have to be found and corrected one by one. Please give each of these two texts a single source in the test file. The expected screens must stay exactly the same, and no check may be dropped or loosened.

The expected Current Settings block exists twice as literal text. `fresh_current_settings` holds it with the MySQL hostname fixed at 127.0.0.1, and the end of `database_menu` writes it again with `host` in the hostname line. The other seven lines are the same in both places, from the "Current Settings" heading down to "LLM Model: llama3.3:latest". The program has one function, `print_current_settings`, that writes this block, so the tests describe one piece of output in two places.

The LLM Server Settings menu has a milder form of the same problem. The menu text lives in one helper, `llm_settings_menu`, but three tests call it with the same four arguments: the default URL, "Corvan", an empty mask and "llama3.3:latest". Two of them store the result in a local, once as `defaults` and once as `menu`. The third builds it inside the comparison. What each test means is "this menu before anything is changed", and that meaning has no shared name.

The cost appears when a default changes. Suppose the default model moves to another name. Today I would have to correct two settings blocks and four argument lists, and a missed copy would fail in a test whose subject has nothing to do with the model. The main menu screen already avoids this, because the fresh-start text has a name of its own. The same idea fits the other two texts.

The only difference between the two settings blocks is the hostname, so I turn the block into a function, `current_settings_block`, that takes `host`. `fresh_current_settings` becomes its result for "127.0.0.1", and `database_menu` appends its result for whatever host it receives. I considered keeping the constant and replacing the hostname inside it for the database menu. That would tie the helper to a search for one particular substring, and 127.0.0.1 also occurs in the LLM Server Hostname line, so a careless replacement could change the wrong line. A parameter states plainly what varies.

I also considered a helper with a parameter for every field, or one that reads the global `settings` object. The first would make both uses repeat the defaults as arguments, which moves the duplication instead of removing it. The second would weaken the checks: if a default changed by accident, the expected text would follow it and the tests would still pass. The defaults therefore stay as literals in the test, written once per screen text.

For the LLM menu a constant is enough, because nothing varies between the three uses. `fresh_llm_settings_menu` follows the naming of `fresh_current_settings` and is defined directly after the helper that builds it. The locals `defaults` and `menu` are then unnecessary. The later screens in the test that changes several settings keep their explicit calls, such as the one with "host-only", because there the changed arguments are exactly what the reader needs to see.

Taking "127.0.0.2" as the host, the present `database_menu` ends with "Current Settings\nMySQL Hostname: 127.0.0.2\nMySQL Username: root\n", the remaining default lines, an empty line and "Your Selection: ". In the new form, `current_settings_block("127.0.0.2")` produces the text from "Current Settings" through the "LLM Model" line. The blank line before it comes from the literal in `database_menu`, and "\nYour Selection: " supplies the empty line and the prompt after it. The joined text is identical. With "127.0.0.1", the function gives exactly the eight lines that the constant holds now.

For the LLM menu, take the answer "5" followed by "0". The expected output is now the default menu, then "Invalid Options...\n", then the default menu again, with the default menu held in the local `menu`. With the shared constant, the same three pieces are joined in the same order. In the test that opens this menu from the main menu, the expected text is still the main menu, the default LLM menu and the main menu once more.

Initialization order deserves a check, because these are namespace-scope strings built at run time. Within one source file they are initialized in the order of their definitions. The settings block function uses only literals and its argument, so `fresh_current_settings` can call it safely. The new menu constant needs the helper and the clear sequence that the helper starts with, so it has to be defined after that sequence. The test bodies run after all of these strings exist.

No new test case is needed, since the behaviour under test does not change and each comparison still covers the whole screen it covers today. The comment above the settings block does need rewording: it describes a fixed set of defaults, while the function now takes the hostname from its caller. The note about empty and set passwords stays with it, because it still explains why the password lines end in nothing.

@@ -20,17 +20,23 @@
 // settings menu.
 const std::string clear = "\x1b[H\x1b[2J";
 
-// The defaults that reset_settings restores. An empty password is printed as nothing, and a set
+// The Current Settings block with `host` as the MySQL hostname and the defaults that
+// reset_settings restores in the other fields. An empty password is printed as nothing, and a set
 // password as eight stars, whatever its length.
-const std::string fresh_current_settings =
-    "Current Settings\n"
-    "MySQL Hostname: 127.0.0.1\n"
-    "MySQL Username: root\n"
-    "MySQL Password: \n"
-    "LLM Server Hostname: http://127.0.0.1:11436/api/generate\n"
-    "LLM Server Username: Corvan\n"
-    "LLM Server Password: \n"
-    "LLM Model: llama3.3:latest\n";
+std::string current_settings_block(const std::string& host) {
+  return "Current Settings\n"
+         "MySQL Hostname: " +
+         host +
+         "\n"
+         "MySQL Username: root\n"
+         "MySQL Password: \n"
+         "LLM Server Hostname: http://127.0.0.1:11436/api/generate\n"
+         "LLM Server Username: Corvan\n"
+         "LLM Server Password: \n"
+         "LLM Model: llama3.3:latest\n";
+}
+
+const std::string fresh_current_settings = current_settings_block("127.0.0.1");
 
 // The main menu takes only the exact answers "1", "0" and "01"; the Current Settings block is
 // printed under the frame on every drawing.
@@ -82,6 +88,10 @@
          url + "\nLLM Username: " + user + "\nLLM Password: " + mask + "\nLLM Model: " + model +
          "\n\nYour Selection: ";
 }
+
+// The same menu while every setting still has its default.
+const std::string fresh_llm_settings_menu =
+    llm_settings_menu("http://127.0.0.1:11436/api/generate", "Corvan", "", "llama3.3:latest");
 
 // The whole database-menu screen, with the database server's host shown in Current Settings.
 std::string database_menu(const std::string& host) {
@@ -120,19 +130,8 @@
          "| 28. literature_sexuality_and_relationships           |\n"
          "| 29. literature_shakespere                            |\n"
          "--------------------------------------------------------\n"
-         "\n"
-         "Current Settings\n"
-         "MySQL Hostname: " +
-         host +
-         "\n"
-         "MySQL Username: root\n"
-         "MySQL Password: \n"
-         "LLM Server Hostname: http://127.0.0.1:11436/api/generate\n"
-         "LLM Server Username: Corvan\n"
-         "LLM Server Password: \n"
-         "LLM Model: llama3.3:latest\n"
-         "\n"
-         "Your Selection: ";
+         "\n" +
+         current_settings_block(host) + "\nYour Selection: ";
 }
 
 // Resetting on both sides keeps a test's changes to the global settings from reaching the next
@@ -194,10 +193,7 @@
   // does not.
   ConsoleCapture capture("01\n0\n");
   run_main_menu();
-  EXPECT_EQ(capture.out.str(), fresh_main_menu +
-                                   llm_settings_menu("http://127.0.0.1:11436/api/generate", "Corvan", "",
-                                                     "llama3.3:latest") +
-                                   fresh_main_menu);
+  EXPECT_EQ(capture.out.str(), fresh_main_menu + fresh_llm_settings_menu + fresh_main_menu);
 }
 
 TEST_F(ConsoleTest, DatabaseSettingsChangesAreStoredAsTypedAndShown) {
@@ -246,10 +242,8 @@
   const std::string url_prompt = clear + "LLM Server Hostname\n\nYour Selection: ";
   const std::string model_prompt = clear + "LLM Model\n\nYour Selection: ";
   const std::string password_prompt = clear + "LLM Server Password\n\nYour Selection: ";
-  const std::string defaults = llm_settings_menu("http://127.0.0.1:11436/api/generate", "Corvan", "",
-                                                 "llama3.3:latest");
   EXPECT_EQ(capture.out.str(),
-            defaults + "Invalid Options...\n" + defaults + url_prompt +
+            fresh_llm_settings_menu + "Invalid Options...\n" + fresh_llm_settings_menu + url_prompt +
                 llm_settings_menu("host-only", "Corvan", "", "llama3.3:latest") + model_prompt +
                 llm_settings_menu("host-only", "Corvan", "", "\"odd\" model") + password_prompt +
                 llm_settings_menu("host-only", "Corvan", "********", "\"odd\" model"));
@@ -262,9 +256,8 @@
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     ConsoleCapture capture(std::string(answer) + "\n0\n");
     EXPECT_TRUE(run_llm_server_settings_menu());
-    const std::string menu = llm_settings_menu("http://127.0.0.1:11436/api/generate", "Corvan", "",
-                                               "llama3.3:latest");
-    EXPECT_EQ(capture.out.str(), menu + "Invalid Options...\n" + menu);
+    EXPECT_EQ(capture.out.str(),
+              fresh_llm_settings_menu + "Invalid Options...\n" + fresh_llm_settings_menu);
   }
 }
 
